The editor's save tests never tick categories for a new recipe before its first save, so losing them at that point would go unnoticed. The edit and copy tests each look at one flag of one recipe, which would also pass if other categories were set or a neighbour's flags changed. Please cover categories ticked before the first save: written with the recipe, kept through a refused save, replaced by later changes on a second save, and not passed on to the next new recipe. The edit and copy tests should check whole category records, including the neighbouring or source recipe.

Category flags sit beside a recipe and not inside it: `state.cookbook.tables.categoryFlags` has one string per recipe, and index n - 1 belongs to recipe n. When a save goes wrong here, the recipe itself can read back perfectly while its categories are gone or attached to another recipe. Comparing titles and directions does not catch that, so the flags need checks of their own.

The gap that matters most is a new recipe that already has categories. I know that `EditorSession` has an optional `newCategoryFlags` for what the user ticks before the first save, and that the store is meant to give those flags to a new recipe only. No test in this fixture sets that field, so a save that ignored it would leave the whole suite green.

The second weakness is how narrowly the present checks look. After an edited recipe moves to the end, the test expects `categoryFlags[1][4]` to be '1'. A record of 200 '1' characters satisfies that just as well as the correct record with a single tick. The check shows that the flag arrived, but it does not show that nothing else did.

The same test says nothing about the flags or tag of the former recipe 2, which ends up at index 0. Suppose a faulty delete left the old flags of recipe 1 in place and the append wrote them again at index 1. Then index 0 and index 1 would both have flag 4 set, and the present lines would pass. Comparing index 0 with an empty record makes that mistake visible, and `RTag[0]` can be compared with '0' for the same reason.

The copy test has a similar hole. It makes two copies of recipe 2, numbered 3 and 4, but it reads a flag only from index 2, which is recipe 3. If the second copy came out with no categories at all, `categoryFlags[2][2]` would still be '1' and the test would pass. Recipe 4 needs the same check, and so does the source at index 1.

All of these checks want the same expected value: a full record with a few chosen positions ticked. I add a small fixture helper, `FlagsWith`, that takes the positions and returns 200 characters. `FlagsWith({4})` is '1' at index 4 and '0' at the other 199 positions, and `FlagsWith({})` is the record of an unassigned recipe. I count from 0 because the existing lines index the strings that way.

I considered giving `Typed` an extra parameter for categories instead. That would put the ticks out of sight in the call and would do nothing for the expected values in the edit and copy tests. Assigning `s.newCategoryFlags` directly in the test shows what the categories window would have left behind, and the one helper serves both the input and the expectation.

The first new test ticks positions 0, 4 and 199. The two ends are deliberate: if a record is written one place off or cut short, one of them moves or disappears, while a tick in the middle alone might survive a truncation. After `Reload()` the test expects the third record to equal `FlagsWith({0, 4, 199})` and the records of the two older recipes to stay empty. The reload matters, because the table in memory could be right while the index file is not.

Next comes the second save of the same session. Once the recipe exists, its categories belong to the table, and the flags that were ticked before the first save are out of date. The test saves with position 4 ticked, sets the table record to `FlagsWith({9})`, changes the contributor and saves again. The result must be position 9 alone. If the session's old flags were applied again, position 4 would come back and the comparison would fail.

A refused save is the third case. A session named "Recipe 2" is stopped with "Recipe name is already in use.", the name is changed to "Recipe 3", and the second try must write position 3. This covers the user's whole path, because a session that lost its ticks during the refusal would still save successfully, only without categories.

The existing loop over refused saves can cover the other refusals at little cost. It already copies the session into `before` and compares `lines` and `directions` afterwards. If each round starts with a category ticked, one more comparison of `newCategoryFlags` holds every kind of refusal in the table to the same promise. The labels in `c.what` still say which case failed.

The last new case is about leftovers. `NewRecipe` saves the changed recipe and then reuses the same session object for the next one, so ticks could leak from one recipe to the next. I prefer to check the effect and not the field: the test saves "Granola" with position 6 ticked, names the following recipe "Toast", saves that too, and expects `FlagsWith({6})` at index 2 and `FlagsWith({})` at index 3. That stays valid however the session represents having no categories.

One point still needs checking when the tests are run. Position 199 probably lies beyond the names in the default category list, and I rely on the flags being stored as full records of 200 whatever the number of names. That fits the format as I know it, since the index keeps 200 bytes per recipe. The other positions I use are small.

Nothing in the program has to change for this, and no existing check becomes weaker. Where I replace a comparison of one character, the whole-record comparison includes that character. What a failure reports gets better as well, because it prints both records in full. The cost is a few more small cookbooks written to a temporary folder, which is in line with how this fixture already works.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(s.StoreDirections(s.directionsText, ui));
     return s;
   }
+  // A recipe's whole category record with the given positions ticked. Positions count from 0, as
+  // the tests index the flag strings; an empty list gives the record of an unassigned recipe.
+  static std::string FlagsWith(const std::vector<std::size_t>& ticked) {
+    std::string flags(200, '0');
+    for (std::size_t position : ticked) flags[position] = '1';
+    return flags;
+  }
   // Re-reads the cookbook from the file, so a test checks what was written and not what is still
   // in memory.
   void Reload() { ASSERT_TRUE(LoadCookbook(ctx, ListMode::kNoList, path, Show::kNoShow)); }
@@ -137,6 +144,65 @@
   EXPECT_EQ(JoinDirections(stored), "");
 }
 
+TEST_F(EditorSaveTest, CategoriesTickedBeforeTheFirstSaveAreWrittenWithTheNewRecipe) {
+  EditorSession s = Typed("Muesli");
+  // The first and the last position are ticked too, so a shifted or shortened record would show.
+  s.newCategoryFlags = FlagsWith({0, 4, 199});
+  ASSERT_EQ(SaveFromEditor(ctx, s), SaveResult::kSaved);
+  EXPECT_EQ(s.J, 3);
+  Reload();
+  ASSERT_EQ(state.cookbook.NumRecipe, 3);
+  EXPECT_EQ(Read(3).title, "Muesli");
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[2], FlagsWith({0, 4, 199}));
+  // The two recipes that were there before stay unassigned.
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[0], FlagsWith({}));
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[1], FlagsWith({}));
+}
+
+TEST_F(EditorSaveTest, ASecondSaveKeepsTheCategoriesTheRecipeHasByThen) {
+  EditorSession s = Typed("Muesli");
+  s.newCategoryFlags = FlagsWith({4});
+  ASSERT_EQ(SaveFromEditor(ctx, s), SaveResult::kSaved);
+  // The recipe exists now, so its categories are the table's; the flags ticked before the first
+  // save must not come back.
+  state.cookbook.tables.categoryFlags[2] = FlagsWith({9});
+  s.contributor = "Second Cook";
+  s.changed = true;
+  ASSERT_EQ(SaveFromEditor(ctx, s), SaveResult::kSaved);
+  EXPECT_EQ(s.J, 3);
+  Reload();
+  ASSERT_EQ(state.cookbook.NumRecipe, 3);
+  EXPECT_EQ(Read(3).contributor, "Second Cook");
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[2], FlagsWith({9}));
+}
+
+TEST_F(EditorSaveTest, ARefusedFirstSaveKeepsTheTickedCategoriesForTheNextTry) {
+  EditorSession s = Typed("Recipe 2");
+  s.newCategoryFlags = FlagsWith({3});
+  ASSERT_EQ(SaveFromEditor(ctx, s), SaveResult::kStopped);
+  EXPECT_EQ(ui.MessageTexts(), Lines{"Recipe name is already in use."});
+  // With a free name the same session is saved, ticked categories included.
+  s.name = "Recipe 3";
+  ASSERT_EQ(SaveFromEditor(ctx, s), SaveResult::kSaved);
+  Reload();
+  ASSERT_EQ(state.cookbook.NumRecipe, 3);
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[2], FlagsWith({3}));
+}
+
+TEST_F(EditorSaveTest, CategoriesOfOneNewRecipeDoNotReachTheNextOne) {
+  EditorSession s = Typed("Granola");
+  s.newCategoryFlags = FlagsWith({6});
+  // NewRecipe saves Granola and reuses the session for the recipe after it.
+  ASSERT_TRUE(NewRecipe(ctx, s));
+  s.name = "Toast";
+  s.changed = true;
+  ASSERT_EQ(SaveFromEditor(ctx, s), SaveResult::kSaved);
+  Reload();
+  ASSERT_EQ(state.cookbook.NumRecipe, 4);
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[2], FlagsWith({6}));
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[3], FlagsWith({}));
+}
+
 TEST_F(EditorSaveTest, EditedRecipeIsSavedAgainAsTheLastWithItsTagAndCategories) {
   // Recipe 1 (index 0) gets its tag and category 4 set, so the test can see both follow the recipe
   // to its new place.
@@ -159,9 +225,12 @@
   EXPECT_EQ(back.contributor, "Someone Else");
   EXPECT_EQ(back.ingredients[0].quantity, "3");
   EXPECT_EQ(JoinDirections(Directions(2)), JoinDirections(test::SampleDirections(1)));
-  // The tag and the category flag moved from index 0 to index 1 along with the recipe.
+  // The tag and the category flag moved from index 0 to index 1 along with the recipe; the former
+  // recipe 2, now at index 0, has neither.
   EXPECT_EQ(state.cookbook.tables.RTag[1], '1');
-  EXPECT_EQ(state.cookbook.tables.categoryFlags[1][4], '1');
+  EXPECT_EQ(state.cookbook.tables.RTag[0], '0');
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[1], FlagsWith({4}));
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[0], FlagsWith({}));
 }
 
 TEST_F(EditorSaveTest, BareNumberYieldAsksAndEitherAnswerSaves) {
@@ -229,6 +298,8 @@
   // Each case starts from a freshly typed recipe, so one case's setup cannot leak into the next.
   for (const RefusedSave& c : cases) {
     EditorSession s = Typed("Porridge");
+    // A category ticked before the first save, which a refusal must not drop.
+    s.newCategoryFlags = FlagsWith({3});
     c.setUp(s, state.settings);
     ui.messages.clear();
     // Only the "user says No" case asks a question; the answer the other cases leave unused is
@@ -245,6 +316,7 @@
     EXPECT_TRUE(s.changed) << c.what;
     EXPECT_EQ(s.lines, before.lines) << c.what;
     EXPECT_EQ(s.directions, before.directions) << c.what;
+    EXPECT_EQ(s.newCategoryFlags, before.newCategoryFlags) << c.what;
     ui.answers.clear();
   }
 }
@@ -445,7 +517,10 @@
   // Apart from the title, the copy equals its source, ingredients and all.
   EXPECT_EQ(copy, source);
   EXPECT_EQ(Directions(3), Directions(2));
-  EXPECT_EQ(state.cookbook.tables.categoryFlags[2][2], '1');
+  // Both copies have exactly the source's categories, and the source keeps its own.
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[1], FlagsWith({2}));
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[2], FlagsWith({2}));
+  EXPECT_EQ(state.cookbook.tables.categoryFlags[3], FlagsWith({2}));
   // Only index 2, the copy made with true, is tagged; recipe 4, made with false, is not.
   EXPECT_EQ(state.cookbook.tables.RTag.substr(0, 4), "0010");
 }
